When `vezolog confirm` goes wrong, its messages leave the operator guessing. A mistyped option, a second `--report` or a `--report` without a file name all print the same bare usage text. A refused or unwritable report file gives one general sentence with no cause, and nothing says that a successful run has already put its marks in the log. A failed save of the settings file does not say which service's mark is missing from it. Standard error should state these things. Exit statuses and the existing message texts should stay as they are.

The command has four failures where it knows more than it prints: a bad option, a settings file that cannot be updated, a report path that is refused, and a report that cannot be written. In each case the code has the cause at hand, or can get it from a call it already makes, and then reduces it to one general text. I want to print that cause next to the existing text, without changing what the command does or returns.

The option loop is the simplest case. The condition for `--report` joins three tests: the name, `!reportPath`, and `i + 1 < args.size()`. Whichever test fails, control reaches the same final `else`, which prints `kConfirmUsage` and returns 2. So `--reprot out.txt`, a repeated `--report`, and a trailing `--report` with no name look identical to the operator. I split the condition into separate branches, so each mistake gets its own sentence before the usage text.

For the arguments `DATA JA1ABC lotw.adi --dryrun`, the present loop prints only the usage text and returns 2. With the change, the first line is "不明な引数です: --dryrun", the usage follows, and the status is still 2. If the last argument is a lone `--report`, the first line says that no file name follows it. A second `--report` is told that the option may be given once, even when it is also the last argument, because I test for the repetition before the missing name. The accepted command lines are the same as before: the branch that assigns `reportPath` is reached only when all three old conditions hold.

The settings case needs some care. When `keepElectronicMarks` returns false, the message names the file but not the consequence. `UserSettings` has `lotwMarkInFile` and `eqslMarkInFile`, which say whether each mark was in the file when it was read. A mark that was used in this run and was not in the file will be treated as never used next time. The next run may therefore warn about contacts that hold the mark only because this run put it there. I add one line per service in that state, so an operator who meets that warning later can understand it. If a mark was already in the file, its service gets no line, because nothing about it is lost.

For the refused report path, `checkExportOutput` already tells two refusals apart: `OutputInDataFolder` and `OutputNotRegular`. The present sentence asks for a regular file outside the data folder and leaves the operator to work out which half was broken. That is not always obvious, because the check follows links and compares names without regard to letter case. A path that looks harmless can therefore lead into the data folder. I keep the sentence and print the specific reason on an indented line below it.

For the report that cannot be written, the present condition joins `write` and `commit`, and a writer that never opened its temporary file is not told apart from either. I move the three steps into a small helper, `writeReport`, which returns a description of the step that failed, or an empty text on success. A report path in a folder that does not exist now says that the temporary file could not be created there. A failure during `write` or during `commit` has its own text. I considered printing `strerror(errno)`, but `AtomicFileWriter` does not promise that `errno` survives its own cleanup, so the system's message could name the wrong error. The failed step is something the class does report.

Both report failures have a further problem: they return 1 at a point where `summary` already holds the outcome of a finished run. In a run that was not a dry run, the marks are in the log by then, and a status of 1 next to a report error can easily be read as "nothing happened". So I add a line with the number of records that were marked, taken from `markedRecords`. For example, with three contacts marked and a report path inside the data folder, the operator now sees the old sentence, the reason, and "ログの確認マークは書き込み済みです: 3件".

That line must appear only when it is true. It is skipped for a dry run, when `markedRecords` is empty, and when the result is not `Ok`. A log write that failed partway is tracked separately by `writtenBeforeFailure`, and I do not want to present its count as a complete one.

Checking the report path before the confirmations are applied would avoid one of these situations altogether. It would also change what a refused path does to the log, which is a decision about behaviour and not about diagnostics. I leave the order alone and make the outcome clear instead.

Tests should cover the three option mistakes, checking for the reason, the usage text and status 2. They should also cover a report path inside the data folder, one that is a folder, and one whose parent folder is missing, each with status 1 and its own reason. The line about marks already written should appear after a real run that marked a contact, and should be absent from the same run with `--dry-run`.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz::cli {
@@ -22,6 +24,33 @@
     "usage: vezolog confirm DATADIR CALLSIGN FILE [--dry-run] [--report FILE]\n"
     "       FILE is a LoTW report or an eQSL inbox (ADIF); --report writes every confirmation\n"
     "       not found in the log and every one not applied to FILE\n";
+
+// An option that cannot be taken: the reason, then the usage. Returns the exit status.
+int badOption(std::string_view reason, std::ostream &err)
+{
+    err << reason << "\n" << kConfirmUsage;
+    return 2;
+}
+
+// Writes the report to `path`: empty when it is in place, else the step that failed.
+std::string_view writeReport(const std::string &path, const std::string &text)
+{
+    files::AtomicFileWriter writer(path);
+    if (!writer.isOpen())
+        return "書き込み先のフォルダに一時ファイルを作れませんでした";
+    if (!writer.write(text))
+        return "一時ファイルへの書き込みに失敗しました";
+    if (!writer.commit())
+        return "ディスクへの書き出しかファイルの置き換えに失敗しました";
+    return {};
+}
+
+// After a report that failed: the marks of a finished run are in the log all the same.
+void tellMarksWritten(const lotw::ConfirmSummary &summary, bool dryRun, std::ostream &err)
+{
+    if (!dryRun && summary.result == lotw::ConfirmResult::Ok && !summary.markedRecords.empty())
+        err << "ログの確認マークは書き込み済みです: " << summary.markedRecords.size() << "件\n";
+}
 
 } // namespace
 
@@ -41,11 +70,14 @@
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
             options.dryRun = true;
-        } else if (args[i] == "--report" && !reportPath && i + 1 < args.size()) {
+        } else if (args[i] != "--report") {
+            return badOption("不明な引数です: " + args[i], err);
+        } else if (reportPath) {
+            return badOption("--report は一度だけ指定できます", err);
+        } else if (i + 1 >= args.size()) {
+            return badOption("--report のあとにファイル名がありません", err);
+        } else {
             reportPath = args[++i];
-        } else {
-            err << kConfirmUsage;
-            return 2;
         }
     }
     app::AppState user;
@@ -69,19 +101,32 @@
     // The marks are used now: the settings file keeps which texts they are.
     if (!options.dryRun && summary.result == lotw::ConfirmResult::Ok &&
         !app::keepElectronicMarks(user.settingsPath, user.settings, summary.lotwConfirmed > 0,
-                                  summary.eqslConfirmed > 0))
+                                  summary.eqslConfirmed > 0)) {
         err << "設定ファイルに確認マークを書き込めませんでした: " << user.settingsPath << "\n";
+        // A mark the file still lacks counts as never used when the next run reads it.
+        if (summary.lotwConfirmed > 0 && !user.settings.lotwMarkInFile)
+            err << "  LoTW のマークは次回も初めて使うマークとして扱われます\n";
+        if (summary.eqslConfirmed > 0 && !user.settings.eqslMarkInFile)
+            err << "  eQSL のマークは次回も初めて使うマークとして扱われます\n";
+    }
     if (reportPath) {
         adif::ExportSummary target;
         target.result = adif::checkExportOutput(user.logPath, *reportPath);
         if (target.result != adif::ExportResult::Ok) {
             err << "報告ファイルはデータフォルダの外の通常のファイルにしてください: " << *reportPath
                 << "\n";
+            err << (target.result == adif::ExportResult::OutputInDataFolder
+                        ? "  データフォルダの中を指しています\n"
+                        : "  フォルダやデバイスなど、通常のファイルではありません\n");
+            tellMarksWritten(summary, options.dryRun, err);
             return 1;
         }
-        files::AtomicFileWriter writer(*reportPath);
-        if (!writer.write(lotw::reportText(summary, options.dryRun)) || !writer.commit()) {
+        const std::string_view failure =
+            writeReport(*reportPath, lotw::reportText(summary, options.dryRun));
+        if (!failure.empty()) {
             err << "報告ファイルに書き込めませんでした: " << *reportPath << "\n";
+            err << "  " << failure << "\n";
+            tellMarksWritten(summary, options.dryRun, err);
             return 1;
         }
     }
